With KANTELO_TEST_CUPS_PDF_DIR set, the CUPS printing test misjudges what the queue wrote. If the job's PDF replaces one of the same name from an earlier run, the test polls for a minute and fails with "no new PDF". If pdfinfo cannot be started, it polls for another minute and then blames the PDF. A program killed by a signal is also reported as one that could not be started.

The read-back should accept a rewritten PDF, fail promptly and truthfully without pdfinfo, and tell the two endings apart. Cover this with cases that need no queue.

The read-back decides which PDF belongs to this run by name alone. PdfsIn returns a set of paths, the test keeps that set as `before`, and after printing it looks for a path that `before` does not contain. That works only if the queue gives each job a file name the folder has not held yet.

A cups-pdf queue probably names its output after the job, and this test always prints the same two-page score, so a second run into the same folder can easily write over the first run's file. The job has then succeeded and a fresh PDF is there, but its path is already in `before`. The test can pass on an empty folder and fail on the next run with nothing wrong in the program.

Take a folder that holds score.pdf from an earlier run. Under the present lines `before` is {score.pdf}, and after the job PdfsIn again gives {score.pdf}. `before.count(p)` is 1 in each of the 600 rounds, so `written` stays empty through 600 sleeps of 100 ms, and the assertion says there is no new PDF. If `before` also holds the last write time, the old entry is (t0, 18000) and the new one (t1, 18000). The pairs differ, so score.pdf is taken in the first round that sees the rewrite.

I therefore let PdfsIn return a map from path to a stamp made of last write time and size, and put the comparison into a small function of its own. A PDF counts as this run's when its path is absent from the earlier map or its stamp has changed. Time alone would nearly always be enough, but the size costs one more call and helps on a file system with coarse times. If several files qualify, the last one in path order still wins, as it does in the present loop.

Emptying the folder before printing would be shorter, but the folder is named by an environment variable and may well be someone's real cups-pdf output, so a test has no business deleting files there. Comparing each file's time with the clock at the start of the test is no better, because it relies on the file system's clock agreeing with the process's clock. Comparing two observations of the same file avoids both problems.

Reading the stamp adds a small race: a file can vanish between being listed and being examined. I use the std::error_code overloads of last_write_time and file_size and leave such a file out of the map, so the polling loop simply looks again. A folder that does not exist still gives an empty result, as it does today. I keep that, because the queue may create its folder with the first job.

The second loop has a related fault. RunInto returns -1 when posix_spawnp fails, and the pdfinfo loop treats every non-zero status as a sign that the file is still being written. With pdfinfo not installed, the status is -1 in all 600 rounds, the test sleeps for another minute, and then it reports that the file is not a whole PDF. That message points at the printing code when the cause is a missing tool.

Waiting makes sense only for a pdfinfo that ran and rejected the file. The loop should go on while the status is positive and stop at 0 or below, with a separate assertion for the negative case. With pdfinfo missing, the first call gives -1, the loop ends without sleeping, and the failure says that pdfinfo could not be started. I keep this a failure and do not turn it into a skip, since whoever sets the variable has asked for the PDF to be checked. The existing assertion that the status is 0 stays.

Once -1 ends the loop, it has to mean what the comment on RunInto says, namely that the program could not be started. At present -1 also covers a child ended by a signal, because WIFEXITED is false for it. A pdfinfo that crashes on a half-written file would then end the wait too early, whereas today it is tried again. I return 128 plus the signal number in that case, which is the usual shell convention, so the value is positive and the loop retries.

The same reasoning applies to waitpid. An interrupted wait returns -1 with EINTR, and the present code passes that on as if the program had not run. That was harmless while the caller simply tried again, but it would now be final, so RunInto should repeat the wait on EINTR. Any other waitpid failure still gives -1, and the comment should say so.

The lpstat call shares RunInto, so its result shifts slightly. An lpstat killed by a signal now gives a positive status. The test is still skipped, but with the reason that no printer queue was found, where today it claims that lpstat is not installed. A missing lpstat still gives -1 and its present reason.

None of this should need a printer to check, so I want two cases that run without CUPS. One takes stamps of a temporary folder, expects nothing new, then rewrites a PDF with content of the same length ("first", then "later") and moves its time two seconds on. That pins the time comparison without depending on clock resolution, and a PDF under a new name must be found as well. The other expects -1 for a program that does not exist, 1 for `false`, and 128 + SIGKILL for a shell that kills itself. The opening comment should then say that only the queue test is skipped.

@@ -1,21 +1,27 @@
 // Printing to a CUPS queue (label "cups"): the two-stave score's pages go to the queue named by
 // KANTELO_TEST_PRINTER (default: the first queue lpstat lists). Without CUPS or without a queue
-// the test is skipped with the reason. When KANTELO_TEST_CUPS_PDF_DIR names the folder a
-// cups-pdf queue writes into, the PDF the queue writes is read back with pdfinfo: two A4 pages.
+// that test is skipped with the reason. When KANTELO_TEST_CUPS_PDF_DIR names the folder a
+// cups-pdf queue writes into, the PDF the queue writes, under a new name or over an earlier PDF,
+// is read back with pdfinfo: two A4 pages. The tests of the read-back's own steps need no queue.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/app/HostApp.h"
@@ -34,8 +40,8 @@
 
 namespace {
 
-// Runs a program (no shell) with its standard output into `out`; its exit status, or -1 when it
-// could not be started.
+// Runs a program (no shell) with its standard output into `out`; its exit status, 128 plus the
+// signal's number when a signal ended it, or -1 when it could not be started or waited for.
 int RunInto(const std::vector<std::string>& arguments, const fs::path& out) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,8 +55,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -60,12 +67,58 @@
   return text.str();
 }
 
-std::set<fs::path> PdfsIn(const fs::path& folder) {
-  std::set<fs::path> found;
+// PDFs by path, each with its last write time and size: these tell a PDF written again from the
+// one it replaced.
+using PdfStamps = std::map<fs::path, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+// The PDFs in the folder; one that goes away while it is looked at is left out.
+PdfStamps PdfsIn(const fs::path& folder) {
+  PdfStamps found;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
-    if (it->path().extension() == ".pdf") found.insert(it->path());
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) {
+    if (it->path().extension() != ".pdf") continue;
+    std::error_code gone;
+    const fs::file_time_type time = fs::last_write_time(it->path(), gone);
+    if (gone) continue;
+    const std::uintmax_t size = fs::file_size(it->path(), gone);
+    if (!gone) found[it->path()] = {time, size};
+  }
   return found;
+}
+
+// The PDF in the folder that `before` does not hold or that was written again since; empty when
+// there is none.
+fs::path NewPdfIn(const fs::path& folder, const PdfStamps& before) {
+  fs::path written;
+  for (const auto& [pdf, stamp] : PdfsIn(folder)) {
+    const auto earlier = before.find(pdf);
+    if (earlier == before.end() || earlier->second != stamp) written = pdf;
+  }
+  return written;
+}
+
+TEST(PrintCups, APdfWrittenAgainCountsAsNew) {
+  const fs::path folder = testenv::MakeTempFolder("cups-pdfs");
+  const fs::path again = folder / "again.pdf";
+  std::ofstream(again) << "first";
+  std::ofstream(folder / "kept.pdf") << "kept";
+  const PdfStamps before = PdfsIn(folder);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(NewPdfIn(folder, before).empty());
+  // The same size as before: only the time tells.
+  std::ofstream(again) << "later";
+  fs::last_write_time(again, before.at(again).first + std::chrono::seconds(2));
+  EXPECT_EQ(NewPdfIn(folder, before).string(), again.string());
+  const PdfStamps rewritten = PdfsIn(folder);
+  std::ofstream(folder / "new.pdf") << "new";
+  EXPECT_EQ(NewPdfIn(folder, rewritten).string(), (folder / "new.pdf").string());
+}
+
+TEST(PrintCups, AProgramThatCannotStartIsToldFromOneThatFails) {
+  const fs::path out = testenv::MakeTempFolder("cups-run") / "out.txt";
+  EXPECT_EQ(RunInto({"kantelo-no-such-program"}, out), -1);
+  EXPECT_EQ(RunInto({"false"}, out), 1);
+  EXPECT_EQ(RunInto({"sh", "-c", "kill -KILL $$"}, out), 128 + SIGKILL);
 }
 
 TEST(PrintCups, TheScoreGoesToTheQueue) {
@@ -83,7 +136,7 @@
   openScan.pageWidth = g_Document.DocPageSizeX;
   openScan.pageHeight = g_Document.DocPageSizeY;
   const char* pdfFolder = std::getenv("KANTELO_TEST_CUPS_PDF_DIR");
-  const std::set<fs::path> before = pdfFolder ? PdfsIn(pdfFolder) : std::set<fs::path>();
+  const PdfStamps before = pdfFolder ? PdfsIn(pdfFolder) : PdfStamps();
   host::script::PrintAnswer answer;
   answer.kind = host::script::PrintAnswer::kPrinter;
   answer.target = queue;
@@ -98,17 +151,18 @@
   // cups-pdf writes the job's PDF a little after the job is sent.
   fs::path written;
   for (int i = 0; i < 600 && written.empty(); ++i) {
-    for (const fs::path& p : PdfsIn(pdfFolder))
-      if (!before.count(p)) written = p;
+    written = NewPdfIn(pdfFolder, before);
     if (written.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_FALSE(written.empty()) << "no new PDF in " << pdfFolder;
-  // The file appears while it is being written: it is whole once pdfinfo reads it.
-  int status = -1;
-  for (int i = 0; i < 600 && status != 0; ++i) {
+  // The file appears while it is being written: it is whole once pdfinfo reads it. Waiting does
+  // not help when pdfinfo itself cannot be started.
+  int status = 1;
+  for (int i = 0; i < 600 && status > 0; ++i) {
     status = RunInto({"pdfinfo", written.string()}, folder / "pdfinfo.txt");
-    if (status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (status > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_GE(status, 0) << "pdfinfo could not be started to read " << written;
   ASSERT_EQ(status, 0) << written << " is not a whole PDF";
   const std::string info = ReadText(folder / "pdfinfo.txt");
   std::printf("%s: %s\n", written.c_str(), info.c_str());
